The credits panel tests leave part of the link rule unchecked. With an empty allow-list only the video channel button is pressed, and the test looks for the opener's record straight after the press, so an opener started by mistake may not have written anything yet. No test allows just one of the two links. Please cover both buttons with an empty allow-list and each link being the single allowed one. Give unexpected openings a moment to show up before concluding that there were none, also after the normal two presses. The existing checks should stay.

The present tests pin down two ends of the allow-list: both links allowed, and no link allowed. In the empty case the test presses only `VideoChannel`, expects one "not opening web address" line for `videoChannelUrl()`, and then checks that the recorded file does not exist. The `CommunityChat` button is never pressed without its address being allowed, so a mistake limited to that button's refusal would go unnoticed.

The second weakness is timing. The opener is a separate program that records its address on its own schedule, and the engine most likely does not wait for it. `fs::exists(opener.recorded())` runs directly after the press, so a wrongly started opener could write its line a few milliseconds later and the test would still pass. The normal case has a milder form of this: `opener.opened(2)` stops as soon as two lines are present, so a third line that arrives afterwards is never compared.

`opened` cannot solve this by itself, because it waits for a minimum number of lines. With `count` 0, the condition `>= count` is true at the first look and the function returns at once. With a count one higher than expected, it would use up its whole wait in every passing run. I therefore add `settled()`, which sleeps for half a second and then returns `opened(0)`. It is a fixed pause and not a proof: a very slow machine could still record later than that. Such a delay can only hide a mistake, though, and cannot make a correct program fail, so the pause adds no flakiness.

The refusal text is now needed in several checks, so I move it into a small helper, `refused(menu, url)`, which returns `menu.logged(...)` for that text followed by the address. When the address is left out, the helper counts refusals of any address. That gives a total to hold against the specific counts, so a refusal that names the wrong address is caught as well. `logged` matches substrings and is const, so passing the scene by const reference works.

For the empty allow-list, the present lines give one press and a count of 1 for the video address. Under the new lines the first press gives 1 for that address and a total of 1. The `CommunityChat` press then gives 1 for `communityChatUrl()` and a total of 2. Checking the total after each press ties each refusal to the button that caused it. After that `settled()` must return an empty string, and the existing check for the missing file stays behind it, where it now benefits from the pause.

The new middle case runs once for each address in `menuLinks()`, with an allow-list that holds only that address, and presses both buttons. When only the chat address is allowed, the video press is refused and the record must be the chat address and a newline. When only the video address is allowed, the roles swap. A check that merely asked whether the allow-list is non-empty would satisfy both existing cases, but it would fail here. I use `opened(1)` first, because the expected opening deserves the patient wait, and `settled()` afterwards to catch a second one. `SCOPED_TRACE` names the allowed address if a round fails.

Each round builds its own `FakeOpener` and `MenuScene`, so neither the recorded addresses nor the captured log carry over. The opener is declared before the scene, as in the other tests, so it outlives the scene. I pass the allow-list as an explicit `std::vector<std::string>`, so that the constructor argument is unambiguous.

In the normal case I keep the `opened(2)` comparison and then expect the same two lines from `settled()`. If the first press opened both addresses, the second press would add a third line, and this last comparison would fail even where `opened(2)` had returned early. I also expect `refused(menu)` to be 0 there, since both addresses are allowed. The cost is half a second for each pause, four in total, which is acceptable for checks that something does not happen.

@@ -38,10 +38,21 @@
         }
         return text;
     }
+    // The addresses opened so far after half a second's pause, which gives an opening that
+    // should not have happened the time to be recorded.
+    std::string settled() const {
+        ::usleep(500000);
+        return opened(0);
+    }
 
     fs::path dir;
     std::string oldPath;
 };
+
+// How many times the engine refused to open `url`, or any address when none is given.
+int refused(const test::MenuScene& menu, const std::string& url = "") {
+    return menu.logged("not opening web address \"" + url);
+}
 
 TEST(Korvex, TheBuildGivesTwoDistinctWebAddresses) {
     const auto links = menuLinks();
@@ -49,6 +60,25 @@
     EXPECT_NE(links[0], links[1]);
     for (const std::string& url : links)
         EXPECT_TRUE(url.starts_with("https://") || url.starts_with("http://")) << url;
+}
+
+// Each link in turn is the only one allowed; both buttons are pressed every time.
+TEST(Korvex, WithOneLinkAllowedTheOtherIsRefused) {
+    for (const std::string& allowed : menuLinks()) {
+        SCOPED_TRACE(allowed);
+        const std::string& other =
+            allowed == videoChannelUrl() ? communityChatUrl() : videoChannelUrl();
+        FakeOpener opener;
+        test::MenuScene menu(std::vector<std::string>{allowed});
+        menu.open(scenes::Menu);
+        menu.click("Canvas/Credits");
+        menu.click("Canvas/Korvex/VideoChannel");
+        menu.click("Canvas/Korvex/CommunityChat");
+        EXPECT_EQ(opener.opened(1), allowed + "\n");
+        EXPECT_EQ(opener.settled(), allowed + "\n");
+        EXPECT_EQ(refused(menu, other), 1);
+        EXPECT_EQ(refused(menu), 1);
+    }
 }
 
 // The engine configured as the app configures it: the allow-list holds exactly the build's two
@@ -62,6 +92,9 @@
     EXPECT_EQ(opener.opened(1), videoChannelUrl() + "\n");
     menu.click("Canvas/Korvex/CommunityChat");
     EXPECT_EQ(opener.opened(2), videoChannelUrl() + "\n" + communityChatUrl() + "\n");
+    // Nothing more follows the two.
+    EXPECT_EQ(opener.settled(), videoChannelUrl() + "\n" + communityChatUrl() + "\n");
+    EXPECT_EQ(refused(menu), 0);
 }
 
 TEST(Korvex, WithoutTheAllowListNothingIsOpened) {
@@ -70,7 +103,12 @@
     menu.open(scenes::Menu);
     menu.click("Canvas/Credits");
     menu.click("Canvas/Korvex/VideoChannel");
-    EXPECT_EQ(menu.logged("not opening web address \"" + videoChannelUrl()), 1);
+    EXPECT_EQ(refused(menu, videoChannelUrl()), 1);
+    EXPECT_EQ(refused(menu), 1);
+    menu.click("Canvas/Korvex/CommunityChat");
+    EXPECT_EQ(refused(menu, communityChatUrl()), 1);
+    EXPECT_EQ(refused(menu), 2);
+    EXPECT_EQ(opener.settled(), "");
     EXPECT_FALSE(fs::exists(opener.recorded()));
 }
 
